The probe module spells out its "[probe]" prefix, its id and the flush of standard output separately for its messages, so a new message can easily get the prefix wrong or miss the flush. Put that reporting convention in one place. The text of each message must stay exactly as it is, and a line must still come out whole when several threads print. The initialisation line may be flushed before the request is submitted.

Five messages leave this module, and each `std::printf` call repeats the `[probe] %s` start, the `PROBE_ID` argument and the trailing newline. The flush is a separate statement that each path has to remember. In `Initialize` the last `std::fflush(stdout)` serves two messages at once, the initialisation line and the "cannot submit a request" line, and it stands after the `PROBE_FETCH_URL` block. Anyone who adds a message has to copy the prefix correctly and also check which flush covers it. Because the output exists to be read from outside, a differing prefix or a line left in the buffer would make the probe misleading.

I want one private static member, `Report`, that owns the prefix, the id, the newline and the flush, so that each caller passes only its own words. The version stays an ordinary argument, because the failed submission and the `net_request` result do not print it. With it in the shared prefix, those two lines would change.

The prefix and the message now go through separate stdio calls, and that needs care. `OnResponse` prints `Thread()` precisely because it may run on another thread, and today one `printf` call keeps its line together. `Report` therefore holds `flockfile(stdout)` from the prefix to the flush. Formatting into a fixed buffer first would also give a single write, but it would put a length limit on the host and Qt version strings. A variadic template would need no `va_list`, but the compiler could no longer check the arguments against the format. The `format(printf, 1, 2)` attribute on a plain variadic function keeps that check at every call.

Take a build whose `PROBE_ID` is "alpha" and whose `PROBE_VERSION` is "1.0". `Uninitialize` prints `[probe] alpha 1.0 uninitialised` today. With `Report("%s uninitialised", PROBE_VERSION)`, the helper writes `[probe] alpha `, then `1.0 uninitialised`, then the newline, which is the same text. A result with error code 0 and the body "hello", delivered on the main thread, gives `[probe] alpha net_request result 0 (5 bytes) on the main thread` both before and after. A null `text` still counts as 0 bytes, since that conditional stays in the argument list. `Thread()` is also still evaluated by the caller, on the thread that received the result.

The one difference in timing is in `Initialize`: the initialisation line is flushed before `HttpGet` is called instead of after it. The order of the lines does not change, and the line is already out if submission blocks or crashes. A test should pin the full text of all five messages, including the two without a version, and should cover a build with `PROBE_FAILS_TO_START`. Existing checks on this output probably match those texts already, so they should need no adjustment.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -22,21 +23,19 @@
 
     bool Initialize() override {
 #ifdef PROBE_FAILS_TO_START
-        std::printf("[probe] %s %s refuses to start\n", PROBE_ID, PROBE_VERSION);
-        std::fflush(stdout);
+        Report("%s refuses to start", PROBE_VERSION);
         return false;
 #endif
-        std::printf("[probe] %s %s initialised on %s (host %s, Qt %s)\n", PROBE_ID, PROBE_VERSION, Thread(),
-                    factory->GetHostVersion(), factory->GetQtVersion());
+        Report("%s initialised on %s (host %s, Qt %s)", PROBE_VERSION, Thread(),
+               factory->GetHostVersion(), factory->GetQtVersion());
 #ifdef PROBE_FETCH_URL
         net = LiveModule::AsNetRequest(factory->QueryModule("net_request", LiveModule::kInterfaceVersion));
         LiveModule::stHttpRequest request;
         request.head.url = PROBE_FETCH_URL;
         request.head.owner = this;
         request.onResponse = &Probe::OnResponse;
-        if (!net || net->HttpGet(&request) < 0) std::printf("[probe] %s cannot submit a request\n", PROBE_ID);
+        if (!net || net->HttpGet(&request) < 0) Report("cannot submit a request");
 #endif
-        std::fflush(stdout);
         return true;
     }
     const char* GetId() override { return PROBE_ID; }
@@ -47,15 +46,26 @@
     bool IsDisabled() override { return disabled; }
     void Uninitialize() override {
         if (net) net->CancelOwnerRequests(this);
-        std::printf("[probe] %s %s uninitialised\n", PROBE_ID, PROBE_VERSION);
-        std::fflush(stdout);
+        Report("%s uninitialised", PROBE_VERSION);
     }
 
 private:
+    // Prints one line that starts with "[probe]" and the id, and flushes it. The stream stays locked
+    // for the whole line, so that output from another thread cannot land inside it.
+    __attribute__((format(printf, 1, 2))) static void Report(const char* format, ...) {
+        va_list arguments;
+        va_start(arguments, format);
+        flockfile(stdout);
+        std::printf("[probe] %s ", PROBE_ID);
+        std::vprintf(format, arguments);
+        std::putchar('\n');
+        std::fflush(stdout);
+        funlockfile(stdout);
+        va_end(arguments);
+    }
+
     static void OnResponse(const LiveModule::stResponseInfo& info, const char* text) {
-        std::printf("[probe] %s net_request result %d (%zu bytes) on %s\n", PROBE_ID, info.errorCode,
-                    text ? std::strlen(text) : 0, Thread());
-        std::fflush(stdout);
+        Report("net_request result %d (%zu bytes) on %s", info.errorCode, text ? std::strlen(text) : 0, Thread());
     }
 
     LiveModule::ILiveModuleFactory* factory;
